The settings path tests cover one way of configuring the install folder: through a link to a prefix that exists. The portable copy they use sits in an unrelated tree. A mistake in recognising an installed copy could therefore go unnoticed, and would put settings in the wrong place. Please also cover an install folder configured by its direct path, and a portable copy whose configured prefix does not exist yet. Portable copies in folders close to the install folder, such as its parent, a subfolder or a similarly named sibling, should be shown to keep their settings beside themselves.

The table in InstalledCopyKeepsSettingsInTheUserFolder varies four things: whether the copy is installed, whether kavrel.ini is already beside it, whether XDG_CONFIG_HOME is set, and which folder is expected. The second argument of ChooseIniPath does not vary. It is root / "linked/bin" for every row, and linked is a symlink to prefix. ChooseIniPath is thus told about the install folder in a single spelling, and in that spelling the folder exists.

That leaves two ordinary situations out of the table. The first is the plain one, where the configured prefix is the real path and no link is involved. The second is a build whose prefix has not been created yet, which is what a developer has before the first install. The header says that a copy run from its build or unpack folder keeps its settings beside itself, and it makes no exception for a prefix that is absent. ChooseIniPath probably asks the file system whether two folders are the same, and a missing folder is where such a question can go wrong.

There is also a gap in the program folders. An installed row runs from prefix/bin/ and a portable row from build/app/, and these two paths share nothing below root. A comparison that only checked whether one path begins with the other, once links are resolved, would still satisfy every row. It would then treat a copy in prefix/bin-old or prefix/bin/tools as installed. The header defines an installed copy as one whose folder is installedBin, so those copies are portable.

For the first gap I give the table one more column, installedBin, as the last member with the default "linked/bin". The rows that exist now can stay exactly as they are and still pass the linked folder, because aggregate initialisation fills a trailing member from its default initialiser. Writing the value into each old row would touch eight lines without telling the reader anything new. The call then uses root / r.installedBin in place of the literal.

Three new rows use "prefix/bin" and repeat the installed outcomes: the XDG folder, the HOME folder, and a file that is already beside the program. Two more are portable rows with "missing/bin", one without a settings file and one with it. As an example, take the row "portable, prefix not there yet". The program folder is root / "build/app/", and the expected result is build/app/kavrel.ini under root. With the present call, the same program folder is only ever compared with linked/bin, which exists. With the new column it is compared with a path that has no folder behind it, and the expected file is the same.

The nearby folders do not fit the table well. Its installed flag selects one of two program folders, so it would have to become a path, and each nearby folder would then drag along flags that have no bearing on it. A short separate test, FoldersNearTheInstallFolderArePortable, states the rule more directly. It fixes one install folder, walks over a list of names, and expects kavrel.ini beside the program for each of them.

I pick the names so that each one catches a different wrong comparison. The parent prefix and the subfolder prefix/bin/tools catch a containment check in either direction. The name prefix/bin-old begins with the same text as the install folder, which catches a string prefix check that forgets the separator. The sibling prefix/lib catches a check that looks at the prefix alone, and other/bin catches one that looks at the last component alone. For prefix/bin-old/ the right answer is prefix/bin-old/kavrel.ini, whereas a careless prefix match would give xdg/kavrel/kavrel.ini.

A list of portable results on its own would also pass if ChooseIniPath ignored its second argument. For that reason the test ends with the install folder itself, in the same environment, and expects xdg/kavrel/kavrel.ini. This shows that installedBin is really taken into account, so the results before it mean something. All the folders are created under the temporary root and are writable by the user who runs the test, so the rule about unwritable folders does not interfere.

Details of path form matter here. ChooseIniPath gets its program folder with a trailing slash, so the new test creates each directory from the bare name and adds the slash to appDir afterwards. The install folder is passed without a slash, as the table already does. XDG_CONFIG_HOME points into root through TScopedEnv, which keeps the developer's own configuration folder out of the result.

Two comments need mending because they say that the second argument reaches the folder through the link. The one at the directory setup now has to explain that linked/bin and prefix/bin are the same folder, and that missing/bin is deliberately never created. The one above the expectation should describe what the column asks of ChooseIniPath. No production code needs to change, since the header already promises each of these results.

@@ -63,6 +63,32 @@
     // An empty program folder also falls back to the user's config folder.
     EXPECT_EQ(ChooseIniPath(""), fallback);
     EXPECT_FALSE(std::filesystem::exists(conf.path() + "/kavrel")) << "created at the first save";
+}
+
+// A copy counts as installed when its folder is the install folder itself. Folders near it in the
+// tree, or with a similar name, hold portable copies, which keep their settings beside themselves.
+TEST(Paths, FoldersNearTheInstallFolderArePortable) {
+    TTempDir root;
+    TScopedEnv xdg("XDG_CONFIG_HOME", root / "xdg");
+    const std::string installedBin = root / "prefix/bin";
+    std::filesystem::create_directories(installedBin);
+    // Each name would be taken for the install folder by a different careless comparison.
+    const char* const names[] = {
+        "prefix",            // the folder above it
+        "prefix/bin/tools",  // a folder inside it
+        "prefix/bin-old",    // its path begins with the same text
+        "prefix/lib",        // the same prefix, another folder
+        "other/bin",         // the same last name, another prefix
+    };
+    for (const char* name : names) {
+        std::filesystem::create_directories(root / name);
+        // The program's folder is passed with its trailing slash, the install folder without one.
+        const std::string appDir = root / name + "/";
+        EXPECT_EQ(ChooseIniPath(appDir, installedBin), appDir + "kavrel.ini") << name;
+    }
+    // In the same environment the install folder itself leads to the user's folder, so the
+    // results above do not come from the second argument being ignored.
+    EXPECT_EQ(ChooseIniPath(installedBin + "/", installedBin), root / "xdg/kavrel/kavrel.ini");
 }
 
 // The folder an installed copy runs from may be writable (~/.local/bin, on the PATH), so it
@@ -76,6 +102,9 @@
         bool iniBeside;
         bool xdgSet;
         TWhere expected;
+        // The install bin folder as configured, below the row's temporary root. Rows that do not
+        // name one reach it through the link.
+        const char* installedBin = "linked/bin";
     } const rows[] = {
         {"installed", true, false, true, TWhere::XdgConfig},
         {"installed, no XDG_CONFIG_HOME", true, false, false, TWhere::HomeConfig},
@@ -85,11 +114,20 @@
         {"portable, no XDG_CONFIG_HOME", false, false, false, TWhere::Beside},
         {"portable, existing file", false, true, true, TWhere::Beside},
         {"portable, existing file, no XDG", false, true, false, TWhere::Beside},
+        // The prefix is configured by its real path, with no link on the way.
+        {"installed, direct path", true, false, true, TWhere::XdgConfig, "prefix/bin"},
+        {"installed, direct path, no XDG", true, false, false, TWhere::HomeConfig, "prefix/bin"},
+        {"installed, direct path, existing file", true, true, true, TWhere::Beside, "prefix/bin"},
+        // A build that has not been installed yet: its prefix does not exist.
+        {"portable, prefix not there yet", false, false, true, TWhere::Beside, "missing/bin"},
+        {"portable, prefix not there yet, existing file", false, true, true, TWhere::Beside,
+         "missing/bin"},
     };
     for (const auto& r : rows) {
         TTempDir root;
         // prefix/bin plays the installed program's folder and build/app a portable copy's; linked
-        // points to prefix, so the second argument reaches prefix/bin only through the link.
+        // points to prefix, so linked/bin and prefix/bin are the same folder. missing/bin is left
+        // out on purpose: it stands for a prefix nothing has been installed into.
         std::filesystem::create_directories(root / "prefix/bin");
         std::filesystem::create_directories(root / "build/app");
         // The configured prefix may reach the program's folder through a link.
@@ -107,9 +145,10 @@
                                    : r.expected == TWhere::XdgConfig
                                        ? root / "xdg/kavrel/"
                                        : root / "home/.config/kavrel/";
-        // The second argument is the install bin folder as configured; ChooseIniPath must see
-        // through the link to recognise appDir as that folder.
-        EXPECT_EQ(ChooseIniPath(appDir, root / "linked/bin"), folder + "kavrel.ini") << r.name;
+        // The second argument is the install bin folder as configured. ChooseIniPath must
+        // recognise appDir as that folder by its direct path and through the link, and must take
+        // the copy for a portable one when the configured folder does not exist.
+        EXPECT_EQ(ChooseIniPath(appDir, root / r.installedBin), folder + "kavrel.ini") << r.name;
     }
 }
 
